The upload benchmark only times one 1 GiB file, so nearly all of the measured time is spent moving bytes. Whatever `Sx3Api::upload` costs per file, such as setting up the request and possibly a new connection, disappears in that figure, although it decides how fast a folder of small documents uploads. Please also measure many small files uploaded one after another, over plain HTTP and over TLS, beside curl uploading the same number of files. Report files per second and the ratio for each protocol in the summary, and count a run only if every file arrives whole.

The upload part of this benchmark has one shape of work: a single 1 GiB file, sent once per iteration by each client. `BM_Upload` varies the protocol and whether digests are taken first, but the size stays at `FILE_SIZE`. That suits the question of streaming throughput, and it says almost nothing about what one upload costs before and after its bytes.

The arithmetic shows how well a fixed cost can hide. Suppose curl moves the file at 1024 MiB/s, so it needs 1 s, and suppose our client needs 5 ms more for each upload. The ratio is then 1 / 1.005, about 0.995, which is comfortably above the goal of 0.9. If the same 5 ms is paid on each of 200 small files that curl finishes in 1 ms apiece, curl takes 0.2 s and we take 1.2 s. That is 1000 files/s against about 167, a ratio of about 0.17. These numbers are made up for illustration, but they show that the present summary cannot reveal such a difference.

This matters because a writer makes a fresh `Sx3Api` for each transfer, and `ourUpload` does the same with its temporary object. Whether consecutive uploads share a connection therefore depends on what the transport keeps between those objects. The transport keeps pooled handles, so connections are probably reused, but no figure here would change noticeably if that stopped being true. Over TLS a lost connection also costs a handshake, which is why I want both protocols.

I choose 200 files of 64 KiB. At that size the body is small enough for the per-file cost to weigh heavily, and it is still a plausible document. Two hundred of them give a run long enough to time, and they add only 12.5 MiB to the server's folder. Both numbers become named constants, and the summary line prints them from there.

The fair counterpart is one curl process that uploads all the names, because curl then reuses its connection between transfers. Starting one curl per file would mostly measure process creation and would flatter us. With a single process, its start-up is spread over 200 files, which is a small advantage for our side that I accept and that the comment on the contenders should state.

That means `curlUpload` has to take a list of names. Today it appends `-o /dev/null` once at the front and one `-T` with its URL at the end. In curl, `-o` pairs with a single URL, so the output option has to move into the loop beside each `-T`. Curl's exit status with several URLs normally reflects the last transfer, so a failed upload in the middle could pass unnoticed. `--fail-early` makes curl stop at the first failure and report it. For the single name `upload.bin` the transfer stays the same.

Both upload helpers read `environment->source` directly, which ties them to the large file. I pass the source path in as a parameter, and `BM_Upload` hands over `environment->source` explicitly. Its sequence of work stays the same: optional digests, then the upload.

The small file needs a maker too. `makeSource` writes whole blocks of `BLOCK` bytes until it reaches `FILE_SIZE`, which is exact only because 1 GiB is a multiple of 4 MiB. For a size of 65536 the same loop would write 4194304 bytes in its first pass. I turn it into `makeFile`, which takes a name and a size and caps each write at what remains. For 65536 it writes 65536 bytes and stops. For 1 GiB the remainder is never below 4 MiB, so it writes the same 256 blocks as before.

For timing, `benchsupport::timeInTurns` already does most of what I need, but it removes and checks just one output path. Given both clients at once, it would let the second client replace the first one's files, and it would notice only a missing last file. I considered uploading to one name repeatedly, which would fit the helper directly, but then the check would cover just the final state of one object. Distinct names are closer to a folder upload and let me verify each file.

So `timeSmallRun` removes all the stored names first and then calls `timeInTurns` with a single contender and the last name as its output. The helper's `sync()` still runs before its clock starts, so the removals stay outside the measured time. Afterwards `timeSmallRun` compares the size of every stored file with `SMALL_SIZE` and returns -1 when any differs. I prefer this to a second timing loop of my own, because the clock and the write-back handling stay in one place.

The order still has to alternate between the clients, since that is how the large benchmark avoids one client always following the other. `BM_SmallUploads` does it with `(turn + iteration) % 2`: iteration 0 runs ours and then curl, iteration 1 runs curl and then ours. With 10 iterations each client goes first five times. A negative time skips the benchmark with a message that names the client that failed, and no totals are added for that iteration.

The results go into the existing `totals` map under keys such as `ours small http`, holding seconds and bytes like the other entries. The summary divides the bytes by `SMALL_SIZE` to get files, and then by the seconds. If ten iterations take 2 s in total, that is 2000 files and 1000 files/s. When a filter leaves the small uploads out, the seconds are 0 and the line is skipped, just as the large variants are. I state no goal, because I have no basis for choosing one yet, and the heading says the figure is reported.

I leave peak memory out of the new benchmark. It is a property of the whole process, and the stated 64 MiB goal concerns streaming the large file, so `BM_Upload` remains the place that records it. Registering the small uploads after it also keeps them from affecting that reading in a normal run.

In `main` I make the small file before the 1 GiB one, so that a failure to create it does not leave a gigabyte behind in the chosen folder. Both are unlinked at the end. To check the work, I would run with a filter for the new benchmark and expect one summary line per protocol and no large-file lines. I would also point `smallSource` at a missing path for a moment and expect the skip message instead of a figure.

@@ -2,10 +2,11 @@
 // HTTP/1.1 and over TLS with HTTP/2, beside `curl -T` of the same file (goal: at least 0.9 of curl's
 // throughput, with the process's peak memory under 64 MiB, as the file streams from disk); the same single PUT
 // with the digests a writer takes first (nubokit::takeUploadDigests) beside `sha1sum` then `curl -T`
-// (reported); the CRC-32 of 4 MiB
+// (reported); 200 files of 64 KiB uploaded one after another beside one curl that uploads as many (files per
+// second, reported), where the cost of each upload outweighs its bytes; the CRC-32 of 4 MiB
 // blocks beside zlib's own crc32 (goal: at least 0.95); and RC4 on 4 MiB blocks beside `openssl speed -evp rc4`
 // with OpenSSL's legacy provider (the ratio is reported).
-//   bench_upload [--benchmark_filter=...]      (OSTREL_BENCH_DIR chooses where the file is made)
+//   bench_upload [--benchmark_filter=...]      (OSTREL_BENCH_DIR chooses where the files are made)
 
 #include "http/httpconfig.h"
 #include "nubokit/file/uploaddigests.h"
@@ -36,12 +37,16 @@
 
 const long long FILE_SIZE = 1LL << 30;
 const size_t BLOCK = 4 << 20;
+// The small uploads: one run sends this many files of this size, one after another.
+const long long SMALL_SIZE = 64 << 10;
+const int SMALL_COUNT = 200;
 const char* const HOST = "files.kwel.localhost";
 
 struct Environment {
     testsupport::TempDir work;
     testsupport::Nginx nginx{{HOST}};
     std::string source;
+    std::string smallSource;
     // Seconds and bytes per contender and protocol.
     std::map<std::string, std::pair<double, double>> totals;
     long peakKiB = 0;
@@ -63,14 +68,15 @@
     return data;
 }
 
-// The 1 GiB file, made once in OSTREL_BENCH_DIR (or the benchmark's own folder).
-std::string makeSource()
+// A file of exactly `size` bytes to upload, made in OSTREL_BENCH_DIR (or the benchmark's own folder).
+std::string makeFile(const std::string& name, long long size)
 {
     const char* folder = std::getenv("OSTREL_BENCH_DIR");
-    const std::string path = std::string(folder ? folder : environment->work.path().c_str()) + "/ostrel-upload.bin";
+    const std::string path = std::string(folder ? folder : environment->work.path().c_str()) + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    for (long long written = 0; file && written < FILE_SIZE; written += BLOCK) {
-        std::fwrite(block().data(), 1, BLOCK, file);
+    for (long long written = 0; file && written < size; written += BLOCK) {
+        const long long count = std::min(static_cast<long long>(BLOCK), size - written);
+        std::fwrite(block().data(), 1, static_cast<size_t>(count), file);
     }
     if (!file || std::fclose(file) != 0) {
         std::perror("the upload file");
@@ -96,7 +102,8 @@
     return true;
 }
 
-bool ourUpload(bool tls, const std::string& name)
+// Uploads `source` as `name` with a client of its own, as a writer makes one for each transfer.
+bool ourUpload(bool tls, const std::string& source, const std::string& name)
 {
     nubokit::SX3UploadAuthInfo auth;
     auth.upload_url = targetUrl(tls, name);
@@ -104,7 +111,7 @@
     auth.date = "Thu, 17 Dec 2026 00:00:00 GMT";
     auth.content_type = "application/octet-stream";
     try {
-        Sx3Api().upload(auth, nubokit::File(environment->source), nullptr);
+        Sx3Api().upload(auth, nubokit::File(source), nullptr);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Sx3Api::upload: %s\n", e.what());
@@ -118,13 +125,17 @@
     return benchsupport::runProgram({"sha1sum", environment->source}, &output);
 }
 
-bool curlUpload(bool tls, const std::string& name)
-{
-    std::vector<std::string> arguments{"curl", "-s", "-f", "-o", "/dev/null"};
+// One curl that uploads `source` under each of the names in turn. Without --fail-early its exit status would
+// tell of the last upload only.
+bool curlUpload(bool tls, const std::string& source, const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments{"curl", "-s", "-f", "--fail-early"};
     if (tls) {
         arguments.insert(arguments.end(), {"--cacert", environment->nginx.caFile()});
     }
-    arguments.insert(arguments.end(), {"-T", environment->source, targetUrl(tls, name)});
+    for (const std::string& name : names) {
+        arguments.insert(arguments.end(), {"-o", "/dev/null", "-T", source, targetUrl(tls, name)});
+    }
     return benchsupport::runProgram(arguments);
 }
 
@@ -140,8 +151,12 @@
         size_t failed = 0;
         const std::vector<double> seconds = benchsupport::timeInTurns(
             iteration, stored, FILE_SIZE,
-            {[tls, digests] { return (!digests || ourDigests()) && ourUpload(tls, "upload.bin"); },
-             [tls, digests] { return (!digests || sha1sum()) && curlUpload(tls, "upload.bin"); }},
+            {[tls, digests] {
+                 return (!digests || ourDigests()) && ourUpload(tls, environment->source, "upload.bin");
+             },
+             [tls, digests] {
+                 return (!digests || sha1sum()) && curlUpload(tls, environment->source, {"upload.bin"});
+             }},
             failed);
         if (seconds.empty()) {
             state.SkipWithError(failed == 0 ? "Sx3Api::upload failed" : "curl -T failed");
@@ -170,6 +185,90 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The names that the small uploads are stored under.
+const std::vector<std::string>& smallNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < SMALL_COUNT; ++i) {
+            made.push_back("small-" + std::to_string(i) + ".bin");
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The contenders of the small uploads. curl starts once for all the files, so it can keep its connection
+// and its start-up is spread over them.
+bool ourSmallUploads(bool tls)
+{
+    for (const std::string& name : smallNames()) {
+        if (!ourUpload(tls, environment->smallSource, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool curlSmallUploads(bool tls)
+{
+    return curlUpload(tls, environment->smallSource, smallNames());
+}
+
+// The seconds that `run` takes to store all the small files, none of them there before; -1 when it fails or
+// leaves any of them missing or cut.
+double timeSmallRun(bool (*run)(bool), bool tls)
+{
+    const std::string folder = environment->nginx.root() + "/dav/";
+    for (const std::string& name : smallNames()) {
+        unlink((folder + name).c_str());
+    }
+    size_t failed = 0;
+    const std::vector<double> seconds = benchsupport::timeInTurns(
+        0, folder + smallNames().back(), SMALL_SIZE, {[run, tls] { return run(tls); }}, failed);
+    if (seconds.empty()) {
+        return -1;
+    }
+    for (const std::string& name : smallNames()) {
+        if (benchsupport::fileSize(folder + name) != SMALL_SIZE) {
+            return -1;
+        }
+    }
+    return seconds[0];
+}
+
+// Each iteration stores all the small files once with each client, in alternating order as above.
+void BM_SmallUploads(benchmark::State& state)
+{
+    const bool tls = state.range(0) != 0;
+    const std::string variant = tls ? " small https" : " small http";
+    const double bytes = static_cast<double>(SMALL_COUNT * SMALL_SIZE);
+    int iteration = 0;
+    for (auto _ : state) {
+        double seconds[2] = {0, 0};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int contender = (turn + iteration) % 2;
+            seconds[contender] = timeSmallRun(contender == 0 ? ourSmallUploads : curlSmallUploads, tls);
+            if (seconds[contender] < 0) {
+                state.SkipWithError(contender == 0 ? "the small Sx3Api::upload run failed"
+                                                   : "the small curl -T run failed");
+                return;
+            }
+        }
+        ++iteration;
+        state.SetIterationTime(seconds[0]);
+        auto& ours = environment->totals["ours" + variant];
+        ours.first += seconds[0];
+        ours.second += bytes;
+        auto& curl = environment->totals["curl" + variant];
+        curl.first += seconds[1];
+        curl.second += bytes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SMALL_COUNT));
+}
+BENCHMARK(BM_SmallUploads)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state)
 {
@@ -253,6 +352,18 @@
             }
         }
     }
+    for (const char* protocol : {"http", "https"}) {
+        const auto& ours = environment->totals[std::string("ours small ") + protocol];
+        const auto& curl = environment->totals[std::string("curl small ") + protocol];
+        if (ours.first <= 0 || curl.first <= 0) {
+            continue;
+        }
+        const double oursRate = ours.second / SMALL_SIZE / ours.first;
+        const double curlRate = curl.second / SMALL_SIZE / curl.first;
+        std::printf("  %d files of %lld KiB over %-5s: Sx3Api::upload %.0f files/s, curl -T %.0f files/s, "
+                    "ratio %.3f\n",
+                    SMALL_COUNT, SMALL_SIZE / 1024, protocol, oursRate, curlRate, oursRate / curlRate);
+    }
     if (environment->peakKiB > 0) {
         std::printf("  peak memory after the uploads: %.1f MiB (goal under 64 MiB)\n", environment->peakKiB / 1024.0);
     }
@@ -284,12 +395,15 @@
     Environment env;
     environment = &env;
     HttpConfig::setCaFile(env.nginx.caFile());
-    env.source = makeSource();
+    // The small one first: if it cannot be made, no 1 GiB file is left behind.
+    env.smallSource = makeFile("ostrel-small-upload.bin", SMALL_SIZE);
+    env.source = makeFile("ostrel-upload.bin", FILE_SIZE);
     benchsupport::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     summarise(keeper);
     unlink(env.source.c_str());
+    unlink(env.smallSource.c_str());
     environment = nullptr;
     return 0;
 }
